The routing table test in WebRouterTest accepts replies that it should reject. A reply header sent with an empty value passes as if it were absent, and a route handler that runs twice for one request looks the same as one that runs once. The rows for the guarded /api/admin group also leave out requests without any role, and failures there do not say which role was sent. I want those wrong replies to fail, the missing role covered for the redirect, the denial and an unrouted method, and the role named in failure output.

The table test compares five things per row: status, body and three reply headers. Four of those comparisons are weaker than they look. The header checks use value_or(""), so an absent header and a header with an empty value both become an empty string. The comment on Case even says so: "absent or empty". For a client these are different replies, because an empty Location on a 200 is still a header that was sent.

The body check has a similar hole, but the cause is in the handlers. The lambda that answer returns builds its text from scratch and hands it to set_body, which replaces the previous body. If the chain called that handler twice, the second call would write the same text over the first, and the status would be 200 both times. For GET /users/default the body would be "default" after one run and also after two. For a handler that creates something, a second run matters, so the test should notice it.

I fix the body side by letting the test's handlers add to what is already in the reply. A small helper reads response_body(), appends the text and sets the result. A fresh Context starts with an empty body, so a single run of the "default" handler still gives "default", while two runs give "defaultdefault" and fail the row. The guard in the admin group writes "denied" through the same helper, so a body written earlier in the request shows up in front of it instead of being lost. A run counter in the fixture would also work, but it needs a reset and an expected count per row, while the body is already compared in every row.

On the header side, I keep the rows as they are, with an empty text meaning no header. A second helper turns that text into an optional: empty becomes nullopt, and anything else is the text itself. The loop then compares this optional directly with what response_header returns. If a 200 reply carried Location with an empty value, the present check compares "" with "" and passes. The new one compares an optional holding "" with nullopt and fails. Changing the Case fields to optionals would say the same thing, but it would touch a lot of rows for no extra strength. The comment on Case has to change too, since "or empty" is no longer true.

The guarded group has a gap in its rows. The redirect row for /api/admin/ sends the role "admin", which the guard lets through, so it says little about whether the guard was consulted. The same request without a role is the sharper case. The engine's header comment promises that a trailing slash redirect runs no middleware, so I expect 301 to /api/admin with no Trace header.

The denial is checked only with the role "waiter", that is, with a wrong value. A request with no X-Role header reads as an empty string from header(), which also differs from "admin", so it must get 403, "denied" and the trace "gab". I add that for /api/admin/panel and for the group's own prefix /api/admin. I also add DELETE /api/admin/panel without a role. The group has no DELETE route there as far as the fixture registers them, so the plain 404 with only the global "g" in Trace is the right answer, as the engine documents for unknown paths.

With these rows, GET /api/admin/panel appears for "admin", for "waiter" and without a role. The present SCOPED_TRACE prints only method and target, so a failure in any of them would carry the label "GET /api/admin/panel". I append " as " and the role when one is sent, which gives "GET /api/admin/panel as waiter" and leaves the label without a role as it is today.

The stricter header comparison relies on the engine not setting empty headers. That is probably so, because a Context starts without reply headers and the handlers here set none besides Trace. Only the test changes, and no existing expectation is loosened: a row that wants a text still wants exactly that text.

@@ -19,6 +19,12 @@
     };
 }
 
+// Adds to the reply body instead of replacing it, so that a handler run twice for one request, or
+// a body written before it, shows in the text.
+void append_body(Context& c, const std::string& text) {
+    c.set_body(c.response_body() + text);
+}
+
 HandlerFunc answer(std::string prefix, std::vector<std::string> params = {}) {
     // Ends the chain by not calling next(). With prefix "orders" and parameters default and 7 the
     // body is "orders|default|7".
@@ -26,7 +32,7 @@
         std::string body = prefix;
         for (const auto& p : params) body += "|" + c.param(p);
         c.set_status(200);
-        c.set_body(body);
+        append_body(c, body);
     };
 }
 
@@ -59,7 +65,7 @@
         auto admin = api.group("/admin", {tracer("b"), [](Context& c) {
                                               if (c.header("x-role") != "admin") {
                                                   c.set_status(403);
-                                                  c.set_body("denied");
+                                                  append_body(c, "denied");
                                                   return c.abort();
                                               }
                                               c.next();
@@ -72,8 +78,14 @@
     Engine engine;
 };
 
-// An empty role sends no header, and an empty location, trace or content_type expects that reply
-// header to be absent or empty.
+// The reply header a table row asks for: an empty text in the row stands for no header at all.
+std::optional<std::string> wanted_header(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// An empty role sends no header, and an empty location, trace or content_type expects the reply
+// to lack that header: one that is present with an empty value fails the row.
 struct Case {
     std::string method, target, role;
     int status;
@@ -99,6 +111,8 @@
         {"GET", "/users/42/?page=2&q=a+b", "", 301, "", "/users/42?page=2&q=a+b", "", ""},
         {"POST", "/orders/", "", 307, "", "/orders", "", ""},
         {"GET", "/api/admin/", "admin", 301, "", "/api/admin", "", ""},
+        // the guard is not asked either: the redirect is the same without a role
+        {"GET", "/api/admin/", "", 301, "", "/api/admin", "", ""},
         // no route: global chain, then the plain 404 with the chain's headers
         {"GET", "/nowhere", "", 404, "404 page not found", "", "g", "text/plain"},
         {"GET", "/users", "", 404, "404 page not found", "", "g", "text/plain"},
@@ -112,17 +126,24 @@
         {"GET", "/api/admin/panel", "admin", 200, "panel", "", "gab", ""},
         {"GET", "/api/admin", "admin", 200, "admin-root", "", "gab", ""},
         {"GET", "/api/admin/panel", "waiter", 403, "denied", "", "gab", ""},
+        // a missing role is denied like a wrong one, at the group's own prefix too
+        {"GET", "/api/admin/panel", "", 403, "denied", "", "gab", ""},
+        {"GET", "/api/admin", "", 403, "denied", "", "gab", ""},
+        // no route for the method: only the global chain runs, not the group's guard
+        {"DELETE", "/api/admin/panel", "", 404, "404 page not found", "", "g", "text/plain"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.method + " " + tc.target);
+        // The role is part of the label because some rows differ in nothing else they send.
+        const std::string as_role = tc.role.empty() ? "" : " as " + tc.role;
+        SCOPED_TRACE(tc.method + " " + tc.target + as_role);
         Context c(tc.method, tc.target);
         if (!tc.role.empty()) c.set_request_headers({{"X-Role", tc.role}});
         engine.serve(c);
         EXPECT_EQ(c.status(), tc.status);
         EXPECT_EQ(c.response_body(), tc.body);
-        EXPECT_EQ(c.response_header("Location").value_or(""), tc.location);
-        EXPECT_EQ(c.response_header("trace").value_or(""), tc.trace);
-        EXPECT_EQ(c.response_header("Content-Type").value_or(""), tc.content_type);
+        EXPECT_EQ(c.response_header("Location"), wanted_header(tc.location));
+        EXPECT_EQ(c.response_header("trace"), wanted_header(tc.trace));
+        EXPECT_EQ(c.response_header("Content-Type"), wanted_header(tc.content_type));
     }
 }
 
